The purge check destroys only a direct child of the game, so a purge that ignores deeper levels, or that also removes destroyed actors beside the game, would still pass. Cover both situations, because `purgeDestroyed()` is documented to act on the game's own subtree.

The script spawns `gone` and `kept` directly under `game` and destroys `gone`. The C++ side then compares `game->getNumOwned()` before and after `purgeDestroyed()`, and finally reads `kept.label`. `MainGame` documents the purge as deleting the destroyed actors of this game's subtree, but a subtree has depth and a boundary, and this scene has neither: no actor sits below `kept`, and no destroyed actor sits outside the game.

Two wrong implementations show the gap. Suppose the game owns n actors. A purge that looks only at direct children takes the count from n to n - 1, and so does a purge that starts at the root, so both satisfy the present checks. I therefore give `kept` two children, `inner_gone` and `inner_kept`, and destroy the first. I also spawn `outside` under the root and destroy it. The shallow purge then leaves `kept` with 2 children where 1 is expected, and the purge from the root lowers the root's count, which must not change.

I extend this scene instead of writing another test, because one call to `purgeDestroyed()` can answer all of these questions and the existing `before - 1` check keeps its meaning: `gone` is still the only destroyed direct child. The counts are read in C++, through `getNumOwned()` and `getOwned()`, as the check already does for the game. I do not assume that the game starts without children, since a basic game probably may own some of its own. `kept` is the last actor spawned under it, so I take the last slot and assert its label before relying on it.

`kept` itself survives the purge, so its pointer remains valid afterwards. Asserting 2 children beforehand proves that the destroyed one still counts until the purge. Asserting 1 afterwards guards the access to slot 0, where the label must be `inner_kept`; this catches a purge that deletes the wrong sibling. For the root I compare only its count before and after, because what else it owns does not matter here.

@@ -87,7 +87,12 @@
         game = g_engine:getRoot():spawn(MainGame(), {})
         gone = game:spawn(ActorBase(), {label = 'gone'})
         kept = game:spawn(ActorBase(), {label = 'kept'})
+        inner_gone = kept:spawn(ActorBase(), {label = 'inner_gone'})
+        inner_kept = kept:spawn(ActorBase(), {label = 'inner_kept'})
+        outside = g_engine:getRoot():spawn(ActorBase(), {label = 'outside'})
         gone:destroy()
+        inner_gone:destroy()
+        outside:destroy()
     )"),
               "");
     auto* game = game::MainGame::exact_cast(engine.findGameByType(game::MainGame::staticClassInfo()));
@@ -95,8 +100,18 @@
     // The destroyed actor still counts as owned until the purge, which is why exactly one fewer is
     // expected afterwards.
     const std::size_t before = game->getNumOwned();
+    // The kept actor was spawned last under the game; one of its own two children is destroyed.
+    auto* kept = game->getOwned(static_cast<int>(before) - 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getLabel(), "kept");
+    ASSERT_EQ(kept->getNumOwned(), 2U);
+    const std::size_t owned_by_root = engine.getRoot()->getNumOwned();
     game->purgeDestroyed();
     EXPECT_EQ(game->getNumOwned(), before - 1);
+    ASSERT_EQ(kept->getNumOwned(), 1U);
+    EXPECT_EQ(kept->getOwned(0)->getLabel(), "inner_kept");
+    // The actor destroyed beside the game is outside its subtree and waits for the root's purge.
+    EXPECT_EQ(engine.getRoot()->getNumOwned(), owned_by_root);
     expectResults({{"return kept.label", "kept"}});
 }
 
